The test of how a host ends watches only the host that is ending. It checks that this host's own socket goes and that its log names the cause. It would still pass if that cleanup also took away another session's socket or brought down another host in the same folder. Sessions share that folder, so one crash could then cost a person their other sessions. For each way of ending in the table, check that another running host keeps its socket and still answers its viewer, and that it later logs its own end correctly.

The test walks a table of endings. For each row it waits for the process to go, checks that `sock(id)` no longer exists, and looks for the row's line in that host's log. Every one of these checks concerns the host that was just ended. The counter starts at 40 and is raised before each host starts, so every row has its own session number, but nothing looks at any other session while a row runs.

That leaves a real hole, because removing a socket is a deletion in a folder that several sessions use. `sock_path` gives `<folder>/<id>.sock`, so the sockets of all the hosts in this test sit side by side. A host that deleted too much on its way out would satisfy the present check better than it should. `EXPECT_FALSE(fs::exists(sock(id)))` asks only that one file is missing, not that the others are still there.

The alarm row, which runs as session 46, shows this. Today it passes when socket 46 is gone and the log holds `keeper host: session 46 ends: signal 14 (SIGALRM)` followed by a newline. Suppose the ending host cleared the whole folder instead. Socket 46 would still be gone, the log line would still be there, and the row would pass. With a second host running as session 40, the same fault also removes socket 40, and the new existence check fails in that row.

I want one neighbour that lives through the whole table rather than a fresh one for each row. A single long-lived host is the stronger witness, since it has to survive all the endings in sequence, and it costs only one more host and its shell. It can take number 40, because the counter is raised before its first use in the loop and the rows therefore never reuse that number. A separate test with its own neighbour would have to repeat the table or cover only some of the endings, so I prefer to extend the loop that already exists.

Checking the socket file alone is not enough. A host can be dead or stuck while its file is still in place, and a viewer that is already connected can go on working after the file is deleted. So each row needs two checks: that socket 40 exists, and that the neighbour still answers. For the second, the neighbour runs a small shell loop that reads a line and prints it after the word `got`. After the alarm row the test types `46` and waits for `got 46`. The terminal's echo shows only `46`, so the match has to come from the shell. The word is different in each row, so an old answer still on the screen cannot satisfy a later check.

That answer also covers the connection. The viewer handles events only while something waits on it, so reading its `closed` flag directly after a row could miss a close that has already arrived. Waiting for new text avoids this: if the neighbour has gone, no answer appears and `wait_screen` gives up after its default of ten seconds. Before the table starts, the neighbour must serve a frame and answer once, so that a neighbour that never worked is not mistaken for one that a row broke.

After the table, the neighbour's log must not yet contain an ending for session 40. On its own that check is weak, because a log that is missing or empty would pass it too. I therefore end the neighbour as well, by typing the word that stops its loop, after which the shell runs `exit 3`. The same log must then contain the ending with code 3, which proves that the file is the right one and is being written. The neighbour's connection, process and socket must go too, so it gets the same checks as the hosts in the table.

The log text is now needed in three places: the row's ending, the absence of an ending for the neighbour, and the neighbour's own ending. A small helper builds the part with the session number, so the three searches cannot drift apart. The newline stays in the text that is searched for in both positive checks, which keeps code 3 from matching a longer code such as 30. The negative search stops after `ends: ` on purpose, because any cause at all would be wrong at that point.

The neighbour is started through the fixture's `start`, which keeps a process descriptor and kills whatever is left at teardown, so a failed assertion leaves no stray host. I expect the current host to pass all of this, since each host should remove only the socket of its own session. The existing checks on each row keep their meaning, and only the way the row's log text is put together differs.

@@ -1,4 +1,5 @@
-// However a host ends, it says why in its log and removes its socket.
+// However a host ends, it says why in its log and removes its socket, and another host in the same
+// folder goes on undisturbed.
 #include <signal.h>
 #include <sys/syscall.h>
 
@@ -29,6 +30,17 @@
   return s.str();
 }
 
+// What the host of session `id` writes to its log for `text`.
+std::string log_line(std::uint32_t id, const std::string& text) {
+  return "keeper host: session " + std::to_string(id) + " " + text;
+}
+
+// Types `word` into a shell that repeats each line after "got " and waits for the answer. The
+// terminal's echo shows the word without "got ", so only the shell itself can give the match.
+bool answers(Viewer& v, const std::string& word) {
+  return v.conn->input(word + "\r") && v.wait_screen("got " + word);
+}
+
 TEST_F(HostTest, EveryWayAHostEndsIsLoggedAndRemovesItsSocket) {
   struct {
     const char* name;
@@ -47,6 +59,19 @@
       {"an alarm nobody set", {"sh", "-c", "sleep 60"}, SIGALRM, "ends: signal 14 (SIGALRM)"},
   };
   std::uint32_t id = 40;
+  // The neighbour shares the folder with the hosts of the table and must outlive them all. Its
+  // shell answers each line until it is told to stop.
+  const std::uint32_t neighbour_id = id;
+  const json answering = {"sh", "-c",
+                          "while read x && [ $x != stop ]; do echo got $x; done; exit 3"};
+  fs::path neighbour_log = dir.parent_path() / "neighbour.err";
+  Started neighbour_host =
+      start(neighbour_id, json{{"command", answering}}.dump(), neighbour_log);
+  ASSERT_TRUE(neighbour_host.line.starts_with("ready ")) << neighbour_host.line;
+  auto neighbour = Viewer::connect(sock(neighbour_id));
+  ASSERT_TRUE(neighbour);
+  ASSERT_TRUE(neighbour->wait_until([&] { return neighbour->frames > 0; }));
+  ASSERT_TRUE(answers(*neighbour, "first")) << "the neighbour works before any host ends";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++id;
@@ -72,12 +97,23 @@
     EXPECT_TRUE(v->wait_closed(20s)) << "the viewer learns the session ended";
     EXPECT_TRUE(eventually([&] { return !alive(s.host_pid); }, 20s));
     EXPECT_FALSE(fs::exists(sock(id))) << "no socket is left behind";
+    EXPECT_TRUE(fs::exists(sock(neighbour_id))) << "the neighbour keeps its socket";
+    EXPECT_TRUE(answers(*neighbour, std::to_string(id))) << "the neighbour is still served";
     std::string text = read_file(log);
     // The newline belongs to the match, so that code 3 isn't found in a longer code such as 30.
-    EXPECT_NE(text.find("keeper host: session " + std::to_string(id) + " " + c.line + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(log_line(id, std::string(c.line) + "\n")), std::string::npos) << text;
   }
+  std::string before = read_file(neighbour_log);
+  EXPECT_EQ(before.find(log_line(neighbour_id, "ends: ")), std::string::npos) << before;
+  // The neighbour's own end is logged in that same file, so the search above read the right log.
+  ASSERT_TRUE(neighbour->conn->input("stop\r"));
+  EXPECT_TRUE(neighbour->wait_closed(20s));
+  EXPECT_TRUE(eventually([&] { return !alive(neighbour_host.host_pid); }, 20s));
+  EXPECT_FALSE(fs::exists(sock(neighbour_id)));
+  std::string after = read_file(neighbour_log);
+  EXPECT_NE(after.find(log_line(neighbour_id, "ends: its shell ended with exit code 3\n")),
+            std::string::npos)
+      << after;
 }
 
 }  // namespace
